The range tests cover document ranges that reach to the end of the text and ranges over one cell at a time. Nothing shows what happens to a word in the middle of a paragraph, to a range that crosses paragraphs, to several cells together, or to a wrongly typed argument. A format that spills onto neighbouring text could therefore go unnoticed. Please cover those cases, including what the final paragraph mark takes, and tighten the existing checks on inserted text, partial cell selections and refused insertion before a nested table. The program's behaviour must not change.

The gap is easiest to see in the first test. It puts size 20 on "one" and size 10 on "two", then asks only for the size of `runs[0]` in each block. The outline check proves the words are there, but nothing ties the size to the whole word. If a bug gave size 20 to "on" and left "e" at 12, the outline would still read "one" and `runs[0].size` would still be 20. Asking for the text of `runs[0]` as well closes that hole, because the first run would then be "on".

The shorter cell selection has a similar hole. Its comment says that only the first of three runs is italic, and `ASSERT_EQ` fixes the count at three, yet only `runs[0]` and `runs[1]` are inspected. The third run is the look of the paragraph's end and carries no text. If the end became italic, the present checks would pass although the comment would be false. I check that this run is empty and not italic, so the comment and the checks say the same thing.

The bigger need is for ranges that have text on both sides. As far as the scripts in this fixture go, a body range comes from the whole document or from its end, so a wrong far end of the range has little chance to show. Putting bold on a word in the middle is the simplest way to expose an error at either end.

I could look for more script calls that lead to such ranges, but I would be guessing at member names. The header that this test file already includes declares `makeBodyRange`, `makeCellsRange` and `makeCellStartRange`, which take exactly the places and cells I want. Using them keeps the tests about ranges, and the calls on the result still go by name through `WordRef`. The results are then read from the model instead of from RTF.

Reading the model has another benefit. A paragraph's `mark` is a field of its own there, so I can state what the end of a paragraph takes without relying on how it is written to a file. The cost is a second style of test in one file, so the opening comment has to describe both. The old sentence saying that each test saves and reads back would otherwise be untrue.

For the middle word I use "one two three" with a range from offset 4 to offset 7. Those offsets cover "two" and neither space. With bold put on it, the bold text must be exactly "two" and the mark must stay plain. An end that is one too far would give "two " with a trailing space, and a start that is one too early would give " two", so both mistakes change the compared string. I compare the joined bold text instead of run indices, so the test does not depend on how neighbouring runs happen to be divided.

Growth is checked from the same word. `InsertAfter` with " and a half" must give "one two and a half three", and bold put afterwards must cover "two and a half". Collapsing with 0 and then inserting a comma must give "one two, three". I leave the covered extent after that last insertion unchecked, because the position of the comma is what this case is about.

A range across paragraphs has its own edges. Over "one", "two" and "three", a range from offset 1 of the first paragraph to offset 2 of the second must make "ne" and "tw" bold. The first paragraph's end lies inside the range, so its mark becomes bold, while the second one's does not. Paragraph formats work on whole paragraphs, so `SpaceAfter` 6 must reach the first two in full and leave the third at 0.

The final mark deserves a separate case, since `FinalMark` is a parameter of the body range. The same text "one" gets size 20 twice, once with the mark included and once with it excluded. The run is 20 both times, while the mark is 20 in the first case and stays at the default 12 in the second. Running both values through one loop makes the contrast plain.

For cells, the header says that a range may hold several and that text can go into a single one alone. I put size, bold, alignment and orientation on two cells, the second with two paragraphs, and check each paragraph of each cell along with its mark. Then `Text`, `InsertBefore` and `InsertAfter` on both cells must fail with `invalidCall` and leave "one" and "two" as they were. That the refusal is `invalidCall` is my reading of the object model's general rule for unsupported use, and it is probably one shared check for all three members.

Replacing the text of a cell needs a case with more than one paragraph. The new one starts from "a" and "b", puts "c", and expects a single block holding "c". Code that only cleared the last paragraph would leave "a" behind, and the block count would show it.

The start of a cell needs a second paragraph before any spill can be seen. With "Strengths: fleet" followed by "rail" and a length of 9, bold must cover "Strengths" only. `SpaceAfter` must reach the first paragraph and leave the second at 0. The selection of "Threats" gets a check of its run text, for the same reason as the first test.

Arguments of the wrong type are a different kind of refusal from unknown members. A number for `InsertBefore`, no argument for `InsertAfter`, a text for `Size`, a number for `Name` and a text for `SpaceBefore` must all give `invalidCall`, on the body and on a cell, as must a number for the cell's `Text`. I use stories that hold only text here, because inserting where a table stands fails with the same number and would hide the reason. Both stories must still read "kept" in the default format afterwards. I avoid passing a number for a boolean or a fraction for a size, since nothing I know settles whether those are converted.

The refused insertion in front of a nested table also gains a check that the cell still holds its one nested row, because a failure that damages the document on the way out is only half a refusal. All expectations come from the declared behaviour of the ranges and the model, so they should hold with the program as it stands. What still has to be checked is that the test target links the three range factories and `insertText` directly. It probably does, since the document writer already depends on them.

@@ -1,18 +1,67 @@
 /*
  * Checks how ranges in the document body and in table cells grow, collapse and carry formats as
- * text is inserted, and that a range refuses members it lacks. Each test makes calls by name on
- * WordRef handles from the Writing fixture. It then saves the document and reads it back as RTF,
- * comparing the outline, the runs and the control words. Spacing comes back in the saved form, so
- * a spacing of 6 is read back as 120: six points at twenty twips each.
+ * text is inserted, and that a range refuses members it lacks and arguments it does not take. The
+ * tests of the Writing fixture make calls by name on WordRef handles, then save the document and
+ * read it back as RTF, comparing the outline, the runs and the control words. Spacing comes back
+ * in the saved form there, so a spacing of 6 is read back as 120: six points at twenty twips each.
+ * The other tests make a range over a document or cells of their own, use it by name as well and
+ * look at the model itself, where spacing stays in points.
  */
 #include "reports/document_ranges.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "failure_of.h"
 #include "writing.h"
 
 namespace orvanta::test {
+
+namespace {
+
+using documentmodel::CellPtr;
+using documentmodel::FinalMark;
+using documentmodel::makeBodyRange;
+using documentmodel::makeCellsRange;
+using documentmodel::makeCellStartRange;
+
+/// A document with this text alone, in the look of a new one.
+std::shared_ptr<Document> documentOf(std::string_view text) {
+    auto document = std::make_shared<Document>();
+    insertText(document->body, {}, text);
+    return document;
+}
+
+/// The same for a cell.
+CellPtr cellOf(std::string_view text) {
+    auto cell = std::make_shared<DocumentCell>();
+    insertText(cell->story, {}, text);
+    return cell;
+}
+
+const DocumentParagraph& paragraphAt(const Story& story, std::size_t block) {
+    return std::get<DocumentParagraph>(story.blocks.at(block));
+}
+
+std::string textOf(const DocumentParagraph& paragraph) {
+    std::string text;
+    for (const TextRun& run : paragraph.runs) text += run.text;
+    return text;
+}
+
+/// The bold part of a paragraph's text.
+std::string boldText(const DocumentParagraph& paragraph) {
+    std::string text;
+    for (const TextRun& run : paragraph.runs)
+        if (run.format.bold) text += run.text;
+    return text;
+}
+
+}  // namespace
 
 // After the first insertion the range covers "one\r\n", so size 20 lands on that text. Collapsing
 // with 0 moves the range behind it, so the second insertion and size 10 touch only "two". The
@@ -26,7 +75,9 @@
     range.get("Font").put("Size", 10);
     const RtfDocument read = saved();
     EXPECT_EQ(read.outline(), (Outline{"one", "two", ""}));
+    EXPECT_EQ(std::get<RtfParagraph>(read.body[0]).runs[0].text, "one");
     EXPECT_EQ(std::get<RtfParagraph>(read.body[0]).runs[0].size, 20);
+    EXPECT_EQ(std::get<RtfParagraph>(read.body[1]).runs[0].text, "two");
     EXPECT_EQ(std::get<RtfParagraph>(read.body[1]).runs[0].size, 10);
 }
 
@@ -57,6 +108,63 @@
         EXPECT_TRUE(run.bold);
 }
 
+// Offsets 4 to 7 are "two". Neither the spaces beside it nor the end of the paragraph turn bold.
+TEST(BodyRange, ALookStaysBetweenTheEndsOfTheRange) {
+    const auto document = documentOf("one two three");
+    const WordRef middle(makeBodyRange(document, {0, 4}, {0, 7}, FinalMark::Excluded));
+    middle.get("Font").put("Bold", true);
+    EXPECT_EQ(boldText(paragraphAt(document->body, 0)), "two");
+    EXPECT_FALSE(paragraphAt(document->body, 0).mark.bold);
+}
+
+TEST(BodyRange, InsertingAfterAWordGrowsTheRangeByTheNewTextAlone) {
+    const auto document = documentOf("one two three");
+    const WordRef middle(makeBodyRange(document, {0, 4}, {0, 7}, FinalMark::Excluded));
+    middle.call("InsertAfter", {std::string(" and a half")});
+    middle.get("Font").put("Bold", true);
+    EXPECT_EQ(textOf(paragraphAt(document->body, 0)), "one two and a half three");
+    EXPECT_EQ(boldText(paragraphAt(document->body, 0)), "two and a half");
+}
+
+TEST(BodyRange, CollapsingStopsBehindTheRangeAndNotBehindTheParagraph) {
+    const auto document = documentOf("one two three");
+    const WordRef middle(makeBodyRange(document, {0, 4}, {0, 7}, FinalMark::Excluded));
+    middle.call("Collapse", {0});
+    middle.call("InsertBefore", {std::string(",")});
+    EXPECT_EQ(textOf(paragraphAt(document->body, 0)), "one two, three");
+}
+
+// The range runs from behind the "o" of "one" to before the "o" of "two". The end of the first
+// paragraph lies within it, that of the second does not. Spacing takes whole paragraphs.
+TEST(BodyRange, ARangeAcrossParagraphsFormatsPartsOfTextAndWholeParagraphs) {
+    const auto document = documentOf("one\r\ntwo\r\nthree");
+    const WordRef across(makeBodyRange(document, {0, 1}, {1, 2}, FinalMark::Excluded));
+    across.get("Font").put("Bold", true);
+    across.get("Paragraphs").put("SpaceAfter", 6);
+    const DocumentParagraph& first = paragraphAt(document->body, 0);
+    const DocumentParagraph& second = paragraphAt(document->body, 1);
+    const DocumentParagraph& third = paragraphAt(document->body, 2);
+    EXPECT_EQ(boldText(first), "ne");
+    EXPECT_TRUE(first.mark.bold);
+    EXPECT_EQ(boldText(second), "tw");
+    EXPECT_FALSE(second.mark.bold);
+    EXPECT_EQ(boldText(third), "");
+    EXPECT_EQ(first.format.spaceAfter, 6);
+    EXPECT_EQ(second.format.spaceAfter, 6);
+    EXPECT_EQ(third.format.spaceAfter, 0);
+}
+
+TEST(BodyRange, TheFinalMarkTakesALookOnlyWhereItIsIncluded) {
+    for (const FinalMark finalMark : {FinalMark::Included, FinalMark::Excluded}) {
+        const auto document = documentOf("one");
+        const WordRef whole(makeBodyRange(document, {}, endOf(document->body), finalMark));
+        whole.get("Font").put("Size", 20);
+        const DocumentParagraph& paragraph = paragraphAt(document->body, 0);
+        EXPECT_EQ(paragraph.runs.at(0).format.size, 20);
+        EXPECT_EQ(paragraph.mark.size, finalMark == FinalMark::Included ? 20 : 12);
+    }
+}
+
 // The range holds the two paragraph marks it added, and the new text goes in front of them. The
 // outline is then an empty line, "title", and the empty paragraphs.
 TEST_F(Writing, InsertingBeforePutsTextInFrontOfWhatTheRangeHolds) {
@@ -110,6 +218,13 @@
     EXPECT_EQ(cell.paragraphs[0].runs[0].size, 18);
 }
 
+TEST(CellsRange, TextReplacesAllParagraphsOfACell) {
+    const CellPtr cell = cellOf("a\r\nb");
+    WordRef(makeCellsRange({cell})).put("Text", std::string("c"));
+    EXPECT_EQ(cell->story.blocks.size(), 1u);
+    EXPECT_EQ(textOf(paragraphAt(cell->story, 0)), "c");
+}
+
 // Cell paragraphs are read back joined by "\n". "a" goes in front of "b", and "c" goes behind the
 // first paragraph.
 TEST_F(Writing, InsertingIntoACellGoesInFrontOfItsTextOrBehindIt) {
@@ -133,6 +248,7 @@
     range(table, 1, 1).call("InsertAfter", {std::string("second line")});
     const RtfCell cell = savedTable()[0].cells[0];
     EXPECT_EQ(cell.text(), "Threats\nsecond line");
+    EXPECT_EQ(cell.paragraphs[0].runs[0].text, "Threats");
     EXPECT_EQ(cell.paragraphs[0].runs[0].size, 18);
     EXPECT_EQ(cell.paragraphs[1].runs[0].size, 12);
 }
@@ -151,6 +267,8 @@
     EXPECT_TRUE(runs[0].italic);
     EXPECT_EQ(runs[1].text, "eats");
     EXPECT_FALSE(runs[1].italic);
+    EXPECT_EQ(runs[2].text, "");
+    EXPECT_FALSE(runs[2].italic);
 }
 
 // The inner table fills the outer cell. A size of 30 on the outer cell's range leaves the inner
@@ -170,6 +288,36 @@
     EXPECT_TRUE(savedTable()[0].cells[0].paragraphs[0].runs[0].bold);
 }
 
+// The second cell has two paragraphs, so the formats have to reach past the first of a cell too.
+TEST(CellsRange, FormatsReachAllParagraphsOfSeveralCells) {
+    const CellPtr first = cellOf("one"), second = cellOf("two\r\nthree");
+    const WordRef both(makeCellsRange({first, second}));
+    both.get("Font").put("Size", 18);
+    both.put("Bold", true);
+    both.get("Paragraphs").put("Alignment", 1);
+    both.put("Orientation", 2);
+    for (const CellPtr& cell : {first, second}) {
+        EXPECT_EQ(cell->direction, TextDirection::Upward);
+        for (const Block& block : cell->story.blocks) {
+            const auto& paragraph = std::get<DocumentParagraph>(block);
+            EXPECT_EQ(paragraph.format.alignment, Alignment::Centred);
+            EXPECT_EQ(boldText(paragraph), textOf(paragraph));
+            EXPECT_EQ(paragraph.runs.at(0).format.size, 18);
+            EXPECT_EQ(paragraph.mark.size, 18);
+        }
+    }
+}
+
+TEST(CellsRange, SeveralCellsTogetherTakeNoText) {
+    const CellPtr first = cellOf("one"), second = cellOf("two");
+    const WordRef both(makeCellsRange({first, second}));
+    EXPECT_EQ(failureOf([&] { both.put("Text", std::string("x")); }), invalidCall);
+    EXPECT_EQ(failureOf([&] { both.call("InsertBefore", {std::string("x")}); }), invalidCall);
+    EXPECT_EQ(failureOf([&] { both.call("InsertAfter", {std::string("x")}); }), invalidCall);
+    EXPECT_EQ(textOf(paragraphAt(first->story, 0)), "one");
+    EXPECT_EQ(textOf(paragraphAt(second->story, 0)), "two");
+}
+
 // Alignment 1 then 0 and orientation 2 then 0 end with "ql" and "cltxlrtb", so the last value put
 // replaces the earlier one.
 TEST_F(Writing, AlignmentAndDirectionCanBeTakenBack) {
@@ -182,12 +330,14 @@
     EXPECT_TRUE(cell.words.contains("cltxlrtb"));
 }
 
-// InsertBefore on a cell whose content is a nested table fails with invalidCall.
+// InsertBefore on a cell whose content is a nested table fails with invalidCall, and the one row
+// of that table stays.
 TEST_F(Writing, TextInFrontOfATableThatFillsACellFails) {
     const WordRef table = addTable(1, 1);
     selection.get("Tables").get("Add", {range(table, 1, 1).value(), 1, 1});
     EXPECT_EQ(failureOf([&] { range(table, 1, 1).call("InsertBefore", {std::string("x")}); }),
               invalidCall);
+    EXPECT_EQ(savedTable()[0].cells[0].nested.size(), 1u);
 }
 
 // Each refused call, Delete included, leaves the document as it was: the table ("#") and the empty
@@ -205,6 +355,28 @@
     EXPECT_EQ(saved().outline(), (Outline{"#", ""}));
 }
 
+// Both stories hold text alone, so no table can be the reason for a refusal.
+TEST(RangeArguments, OfTheWrongTypeAreRefusedAndChangeNothing) {
+    const auto document = documentOf("kept");
+    const CellPtr cell = cellOf("kept");
+    const WordRef inBody(makeBodyRange(document, {}, endOf(document->body), FinalMark::Included));
+    const WordRef inCell(makeCellsRange({cell}));
+    for (const WordRef& text : {inBody, inCell}) {
+        EXPECT_EQ(failureOf([&] { text.call("InsertBefore", {1}); }), invalidCall);
+        EXPECT_EQ(failureOf([&] { text.call("InsertAfter"); }), invalidCall);
+        EXPECT_EQ(failureOf([&] { text.get("Font").put("Size", std::string("x")); }), invalidCall);
+        EXPECT_EQ(failureOf([&] { text.get("Font").put("Name", 1); }), invalidCall);
+        EXPECT_EQ(
+            failureOf([&] { text.get("Paragraphs").put("SpaceBefore", std::string("x")); }),
+            invalidCall);
+    }
+    EXPECT_EQ(failureOf([&] { inCell.put("Text", 1); }), invalidCall);
+    for (const Story& story : {document->body, cell->story}) {
+        EXPECT_EQ(textOf(paragraphAt(story, 0)), "kept");
+        EXPECT_TRUE(paragraphAt(story, 0).runs.at(0).format == CharacterFormat{});
+    }
+}
+
 // A count of 9 covers "Strengths", the start of the cell's only paragraph. SpaceAfter 6 on that
 // selection still reaches the whole paragraph as "sa" 120.
 TEST_F(Writing, TheFirstCharactersOfACellAreAParagraphAsWell) {
@@ -216,4 +388,15 @@
     EXPECT_EQ(savedTable()[0].cells[0].paragraphs[0].words.at("sa"), 120);
 }
 
+TEST(CellStartRange, TheParagraphBehindTheFirstOneKeepsItsFormats) {
+    const CellPtr cell = cellOf("Strengths: fleet\r\nrail");
+    const WordRef start(makeCellStartRange(cell, 9));
+    start.get("Font").put("Bold", true);
+    start.get("Paragraphs").put("SpaceAfter", 6);
+    EXPECT_EQ(boldText(paragraphAt(cell->story, 0)), "Strengths");
+    EXPECT_EQ(paragraphAt(cell->story, 0).format.spaceAfter, 6);
+    EXPECT_EQ(boldText(paragraphAt(cell->story, 1)), "");
+    EXPECT_EQ(paragraphAt(cell->story, 1).format.spaceAfter, 0);
+}
+
 }  // namespace orvanta::test
